The capture pipeline tests repeat two things by hand. The description of a live test source limited to one frame size at 30/1 is written out in full five times, and only the width, the height and an element name differ. The check that the log holds a single line, starting right after its prefix, appears in two tests with different failure texts and one explanation. State the source description and the log check once each, so that tests cannot drift apart. Frame sizes, configurations and expected messages must stay as they are, and a failed log check should show the expected message and the log.

The fixed-size live source is a `videotestsrc` followed by a `capsfilter` whose caps give a width, a height and `framerate=30/1`. The size table holds this text three times, once for 320x240 and twice for 160x120. `AfterStopCaptureNoFrameIsAdded` has it again for 160x120, and the test of a device that fails while running has it a fifth time, with `name=device` inserted. In each string the two numbers that matter to the test sit in the middle of about ninety characters of GStreamer syntax.

The second repetition is the log check. Two tests read `Log()` into a local, expect `find` to return 10 for an expected message, and expect exactly one newline. Only the start-bound test explains the number 10. Its newline check prints "one line when it gives up" on failure, while the one in the device-failure test prints no extra text. A change to the log's line prefix would have to be made in both tests.

Both belong in the `CapturePipelineTest` fixture, next to `UseSource` and `Log`, because that is where the tests already get their source and read their log. I add `FixedSizeSource(width, height)`, which returns the description, and `ExpectSingleLogLine(message)`, which does the two checks. The explanation of position 10 moves to the second helper, where it covers both uses.

For the source I considered a named constant for the 160x120 string, since that size accounts for four of the five copies. It would leave the 320x240 row with its own full text, and the named variant would need a second constant. A function with the two sizes as parameters covers all five, and it puts the numbers in the table row beside the configured size they are compared with.

The element name is the one real difference between the copies. An optional name parameter would need a branch for the unnamed case, just to leave out a property that does no harm. I therefore always name the source `device`. The device-failure test needs that name for `FindElement("device")`. The size table and the stop test do not look the source up by name in the lines I am touching, so for them the name is only a label. The failure test already runs with this exact description at 160x120, so the named form is known to be valid for the pipeline.

`UseSource` takes a `const char *` today, while the new function returns a `std::string`. I change the parameter to `const std::string &` and pass `c_str()` to `setenv`, which copies the value, so a temporary string is safe. Calls with a literal still compile through the implicit conversion. The `source` member of the table's `Case` must also become a `std::string`: a `const char *` taken from the returned temporary would dangle before the loop reads it. The row that offers any size keeps its plain literal.

As an example, the first table row now passes a literal with `width=320,height=240,framerate=30/1`. `FixedSizeSource(320, 240)` builds the same caps in the same order, and the only addition is `name=device` after `videotestsrc`. The row still asks for 640x480 and still expects 320x240. For the device-failure test, `FixedSizeSource(160, 120)` gives the present string character for character.

For the log, take the content "12:34:56, ERROR, capture device stopped, device unplugged" followed by a carriage return and a newline. The time and the separator take 10 characters, so `find` returns 10 and the newline count is 1, both under the present lines and in the helper. If a second line followed, the count would be 2 and the check would fail in both forms. An empty log also fails both checks, because `find` returns `npos` and the count is 0.

A shared helper has one cost: a failed `EXPECT_EQ` reports the line inside the helper and not the line in the test. I put `SCOPED_TRACE(message)` at its start, so the failure output carries the expected message, and both checks print the log itself. That replaces the text "one line when it gives up" and gives more to work with, particularly for the newline count, which so far does not show what was written. Neither check becomes fatal, so a test continues after a failure as it does now.

No new test case is needed, because the existing tests exercise both helpers. What must stay pinned down is the expected position of 10, the count of one newline and the two complete ERROR messages, and all of them remain. The rebuild after the device-failure check keeps its place after the log check, so the log is still read before the pipeline is built again.

@@ -69,8 +69,23 @@
   }
   // FRAMEWELL_VIDEO_SOURCE puts a GStreamer bin description in place of the device; the overwrite
   // flag lets each call replace the previous source.
-  void UseSource(const char *description) { ::setenv("FRAMEWELL_VIDEO_SOURCE", description, 1); }
+  void UseSource(const std::string &description) { ::setenv("FRAMEWELL_VIDEO_SOURCE", description.c_str(), 1); }
+  // Describes a live source that offers frames of width x height only, at 30 frames a second. Its
+  // videotestsrc is named "device", so a test can look it up with FindElement.
+  static std::string FixedSizeSource(int width, int height) {
+    return "videotestsrc name=device is-live=true ! capsfilter caps=video/x-raw,width=" + std::to_string(width) +
+           ",height=" + std::to_string(height) + ",framerate=30/1";
+  }
   std::string Log() const { return test::ReadFileBytes(dir_.path() / "test.log"); }
+  // Checks that the log holds exactly one line and that its text starts with message. Position 10
+  // means message starts right after the 10-character prefix that the log adds; a single newline
+  // means only one line was written.
+  void ExpectSingleLogLine(const std::string &message) const {
+    SCOPED_TRACE(message);
+    const std::string log = Log();
+    EXPECT_EQ(log.find(message), 10u) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  }
 
   // Members are destroyed in reverse order, so the folder outlives the grabber and the owner
   // widget.
@@ -119,23 +134,17 @@
 TEST_F(CapturePipelineTest, RunsAtTheConfiguredSizeOrElseAtTheDevicesOwn) {
   struct Case {
     const char *name;
-    const char *source;
+    std::string source;
     CaptureConfig config;
     int width, height;
   };
   // The frame size follows the configured size when the source can produce it and the source's own
   // size otherwise; a width or height of 0 drops the size request.
   const Case cases[] = {
-      {"device limited to 320x240, 640x480 asked",
-       "videotestsrc is-live=true ! capsfilter caps=video/x-raw,width=320,height=240,framerate=30/1",
-       CaptureConfig{1, 640, 480, 0}, 320, 240},
+      {"device limited to 320x240, 640x480 asked", FixedSizeSource(320, 240), CaptureConfig{1, 640, 480, 0}, 320, 240},
       {"any size offered, 176x144 asked", "videotestsrc is-live=true", CaptureConfig{1, 176, 144, 0}, 176, 144},
-      {"size 0x0 runs at the device's own",
-       "videotestsrc is-live=true ! capsfilter caps=video/x-raw,width=160,height=120,framerate=30/1",
-       CaptureConfig{0, 0, 0, 0}, 160, 120},
-      {"width 0 alone also",
-       "videotestsrc is-live=true ! capsfilter caps=video/x-raw,width=160,height=120,framerate=30/1",
-       CaptureConfig{1, 0, 480, 0}, 160, 120},
+      {"size 0x0 runs at the device's own", FixedSizeSource(160, 120), CaptureConfig{0, 0, 0, 0}, 160, 120},
+      {"width 0 alone also", FixedSizeSource(160, 120), CaptureConfig{1, 0, 480, 0}, 160, 120},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,7 +311,7 @@
 // callback while StopCapture is called: StopCapture must wait for it, so the
 // frame is in the list when it returns, not added afterwards.
 TEST_F(CapturePipelineTest, AfterStopCaptureNoFrameIsAdded) {
-  UseSource("videotestsrc is-live=true ! capsfilter caps=video/x-raw,width=160,height=120,framerate=30/1");
+  UseSource(FixedSizeSource(160, 120));
   ASSERT_TRUE(grabber_.BuildGraph(&owner_, CaptureConfig{1, 160, 120, 0}));
   // Shared with the streaming thread, which may outlive this body when an
   // assertion ends it early.
@@ -484,16 +493,14 @@
   // Allows START_TIMEOUT_MS plus 1.5 s for building and tearing down.
   EXPECT_LT(waited, std::chrono::milliseconds(MySampleGrabber::START_TIMEOUT_MS + 1500));
   EXPECT_FALSE(grabber_.Running());
-  const std::string log = Log();
-  // Position 10 means the line starts right after a 10-character prefix that the log adds. A
-  // single newline means only one line was written.
-  EXPECT_EQ(log.find("ERROR, MySampleGrabber::BuildGraph, no frame from the capture device within 3 s"), 10u) << log;
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "one line when it gives up";
+  // One line when it gives up.
+  ExpectSingleLogLine("ERROR, MySampleGrabber::BuildGraph, no frame from the capture device within 3 s");
 }
 
 TEST_F(CapturePipelineTest, ADeviceThatFailsWhileRunningIsNoticedOnTheBus) {
-  // The name lets the test find the source and post an error as if it came from the device.
-  UseSource("videotestsrc name=device is-live=true ! capsfilter caps=video/x-raw,width=160,height=120,framerate=30/1");
+  // The name "device" that FixedSizeSource gives lets the test find the source and post an error as
+  // if it came from the device.
+  UseSource(FixedSizeSource(160, 120));
   ASSERT_TRUE(grabber_.BuildGraph(&owner_, CaptureConfig{1, 160, 120, 0}));
   int notified = 0;
   grabber_.SetStoppedHandler([&] { ++notified; });
@@ -524,9 +531,7 @@
   QApplication::processEvents();
   EXPECT_EQ(grabber_.DeliveredFrames(), delivered);
   EXPECT_EQ(notified, 1);
-  const std::string log = Log();
-  EXPECT_EQ(log.find("ERROR, capture device stopped, device unplugged"), 10u) << log;
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+  ExpectSingleLogLine("ERROR, capture device stopped, device unplugged");
 
   // A rebuild starts afresh.
   ASSERT_TRUE(grabber_.BuildGraph(&owner_, CaptureConfig{1, 160, 120, 0}));
